When a new color pick replaces one that is still waiting, the earlier request stops reporting to its caller, but the desktop portal is never told. Its picker can stay on screen with nobody listening to the answer. The same happens when the portal accepts a request after we have already told the user that it did not answer. In both cases the portal should be asked to take the abandoned picker down, even if it accepts the request only later, up to a minute after the call. Messages, the five-second answer limit and normal picks should stay as they are.

A pick has two sides: the `TColorPortal` object in this process and the request that the portal holds, with its picker on the screen. `Pick` deals only with the first. When `Waiting()` still names a request, `Pick` calls `End()` on it, which stops listening for `Response`, clears the callbacks and schedules deletion. None of that reaches the portal, so its picker can stay up, and a click in it sends a result that no one receives.

The slow portal leads to the same state. The call goes out through `bus.asyncCall(call, kAnswerTimeoutMs)`, and `kAnswerTimeoutMs` is 5000. When those five seconds pass, the pending call finishes with an error and the user is told that the portal did not answer. The portal may still have the call in its queue, though. If it gets to it later, a picker appears for a request that we have already given up.

The portal's `Request` interface has a `Close` method for exactly this purpose: it ends the interaction and sends no `Response`. The interface name is already here as `kRequestInterface`, so the only thing really needed is the right object path at the right moment. I add a small `CloseRequest` that sends the method call and does not wait for any outcome, because there is nothing useful to do if it fails.

One detail matters in `CloseRequest`. A method call to a bus name can start the service behind it. If the portal has exited, its picker has most likely gone with it, and starting the portal just to close a request that it does not know would be silly. I therefore turn off auto-start on that message.

The simplest idea would be to put the `Close` into `End()`, but `End()` is the common end of a request and not only of an abandoned one. A request that ended through `Response` is already over on the portal's side, so closing it would be a stray call after every successful or cancelled pick. The decision belongs where a request is given up early: in `Pick`, and at the point where the answer limit expires. I state that in the comment on `End()`.

The second question is which path to close. Once the portal has answered the call, `requestPath_` is reliable. Before that, it is only the path we expect from the token, and a portal may probably export its request elsewhere or not have created the object yet. A `Close` sent at once to the expected path could arrive too early and do nothing. So for an unanswered call I wait for the reply and close the path that it returns.

That means the pending call must outlive its request. Today the watcher is a child of the request and disappears with it, and the reply is lost. `CloseOnceAnswered` disconnects the watcher from its parent, sets its parent to null and connects a new handler. The handler closes the returned path when the reply is not an error, and deletes the watcher in either case. The disconnect is needed because `Answered` would otherwise still run on a request that has ended but is not yet deleted.

For the slow portal, the five-second timeout on the D-Bus call itself gets in the way: once the call expires, a later reply is dropped before the watcher could see it. I separate the two limits. The call now stays open for `kLateAnswerTimeoutMs`, 60000, and a single-shot `QTimer` enforces `kAnswerTimeoutMs`. When the timer fires on an unanswered call, it passes the watcher to `CloseOnceAnswered` and then fails with `NoAnswer()`. The minute is a compromise, so that a portal that hangs for good does not keep a watcher alive without end.

The code must also know whether a call is still unanswered. The class declaration stays as it is, so a new member flag is not an option, but the parent relation can carry this fact. `UnansweredCall` looks for a `QDBusPendingCallWatcher` among the request's children. `Answered` now sets the watcher's parent to null before `deleteLater()`, because deletion is deferred and a `Pick` arriving in between would otherwise find a watcher whose `finished` signal has already been delivered, and the `Close` would never go out.

Take two picks two seconds apart, where the portal accepts the first immediately. Under the present lines, the second `Pick` calls `End()` on the first and sends its own `PickColor`, while the first picker is still open. Under the new lines, `UnansweredCall` returns null for the first request, so `Close` goes to its `requestPath_`, and then the second `PickColor` follows. Both messages use the same session bus connection, so the portal should receive them in that order.

Now take a portal that needs eight seconds to accept. At present the call expires at five seconds, the user gets the message, and the reply at eight seconds finds nobody, so the picker remains. With the new lines the user gets the same message at about five seconds, and at eight seconds the detached watcher reads the returned path and sends `Close` to it. If a new pick drops the request at three seconds instead, the same handler does its work at eight seconds, and the old request reports nothing.

The timer needs some care. It uses the request as its context object, so it cannot fire after the request is destroyed. It can fire while the user is still choosing a color, and then `UnansweredCall` returns null and nothing happens, which keeps the promise that picking itself has no time limit. It also returns when the request is no longer the waiting one, or when the reply has arrived and only the `finished` signal is still queued. In that last case `Answered` should handle the reply normally.

Order matters in the timer's handler as well. `Fail` runs the caller's callback, which may show a message or start another pick, so the watcher is detached first. For callers, the contract holds: a dropped request still runs neither callback, and a portal that does not answer still ends in `failed`. The timer is an ordinary coarse one, so the message may come slightly off the exact five seconds, which does not matter here.

A test should use a fake portal on a private bus that records `Close` calls. It should pin down that a second `Pick` after acceptance closes the first path, and that a second `Pick` before acceptance closes the path that is returned later, even when this differs from the expected one. It should also check that an acceptance after the five-second message is closed, and that a completed or cancelled pick sends no `Close`. Finally, a pick that takes longer than five seconds after acceptance must still deliver its color.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The portal's bus name and object, the Screenshot interface whose PickColor is called, and the
-// Request interface whose Response signal carries the result.
+// Request interface whose Response signal carries the result and whose Close method gives a
+// request up.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
@@ -26,6 +28,10 @@
 constexpr uint kResponseSuccess = 0;
 // Any code other than these two ends in failure through the missing colour.
 constexpr uint kResponseCancelled = 1;
+
+// How long the PickColor call itself stays open. The user is told after kAnswerTimeoutMs already;
+// the rest of the time is there to learn of a picker that comes up late, so it can be closed.
+constexpr int kLateAnswerTimeoutMs = 60000;
 
 QString NoAnswer() {
     return TColorPortal::tr("The desktop portal did not answer, so no color can be picked from the screen.");
@@ -60,15 +66,55 @@
 // Clamped to 0..1 and rounded: 0.5 becomes 127.5, which lround turns into 128.
 int Channel(double fraction) { return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255)); }
 
+// Asks the portal to end the request at this path, which takes its picker off the screen. The
+// portal sends no Response for a request closed this way, and the outcome is not waited for.
+void CloseRequest(const QString& requestPath) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, "Close");
+    // A portal that has gone has no picker left, so it must not be started just for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The request's PickColor call while Answered has not seen its reply, null afterwards. The watcher
+// is the request's child for exactly that long.
+QDBusPendingCallWatcher* UnansweredCall(const TColorPortal* request) {
+    return request->findChild<QDBusPendingCallWatcher*>();
+}
+
+// For a request given up before the portal answered its call. Only the reply tells for certain
+// where the portal put the request, so the call is kept past the request's end and the picker is
+// closed as soon as the reply names its path.
+void CloseOnceAnswered(QDBusPendingCallWatcher* call) {
+    // Cut loose from the request, which must neither hear of the reply nor take the call with it.
+    call->disconnect(call->parent());
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+        // An error names no request, so there is nothing to close.
+        if (!reply.isError()) CloseRequest(reply.value().path());
+        answered->deleteLater();
+    });
+}
+
 }  // namespace
 
 TColorPortal::TColorPortal(Picked picked, Failed failed)
     : picked_(std::move(picked)), failed_(std::move(failed)) {}
 
-// An earlier waiting request is ended first, with its callbacks cleared, so it never reports. The
+// An earlier waiting request is ended first, with its callbacks cleared, so it never reports, and
+// the portal is asked to close its picker, so two of them do not compete for the user. The
 // returned object deletes itself once the request ends, so the pointer must not be kept past that.
 TColorPortal* TColorPortal::Pick(Picked picked, Failed failed) {
-    if (Waiting()) Waiting()->End();
+    if (TColorPortal* earlier = Waiting()) {
+        if (QDBusPendingCallWatcher* call = UnansweredCall(earlier)) {
+            CloseOnceAnswered(call);
+        } else {
+            // The portal has answered, so the path is the one it really uses.
+            CloseRequest(earlier->requestPath_);
+        }
+        earlier->End();
+    }
     auto* request = new TColorPortal(std::move(picked), std::move(failed));
     Waiting() = request;
     request->Send();
@@ -89,10 +135,22 @@
     // The empty string is the parent-window argument; handle_token asks the portal for the request
     // path computed above.
     call << QString() << QVariantMap{{"handle_token", token}};
-    // The watcher is parented to the request, so it goes away with it when the request ends before
-    // the call returns.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
+    // The watcher is parented to the request, so it goes away with it when a Response ends the
+    // request before the call returns. A request given up early hands it to CloseOnceAnswered.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &TColorPortal::Answered);
+    // The limit the user sees is kept here rather than by the call, which would drop a late reply
+    // and with it the path of a picker that nobody listens to any more.
+    QTimer::singleShot(kAnswerTimeoutMs, this, [this] {
+        // Already ended, and only waiting to be deleted.
+        if (Waiting() != this) return;
+        QDBusPendingCallWatcher* unanswered = UnansweredCall(this);
+        // Without a call the user is picking, which has no time limit; with a finished one the
+        // reply is here and Answered is about to run.
+        if (!unanswered || unanswered->isFinished()) return;
+        CloseOnceAnswered(unanswered);
+        Fail(NoAnswer());
+    });
 }
 
 // Drops the previous subscription before adding the new one, so at most one Response connection
@@ -109,7 +167,10 @@
 }
 
 // An error here means the call itself failed; on success the colour comes later through Response.
+// A portal that is merely too slow does not get this far, as the timer in Send gives up on it first.
 void TColorPortal::Answered(QDBusPendingCallWatcher* call) {
+    // Deletion waits for the event loop, but UnansweredCall must stop finding the call right now.
+    call->setParent(nullptr);
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
@@ -166,7 +227,9 @@
 }
 
 // Stops listening, clears both callbacks so no late signal reaches the caller, frees the waiting
-// slot only if it still names this request, then schedules deletion.
+// slot only if it still names this request, then schedules deletion. The portal is told nothing
+// here, since a request that ended through Response is over on its side too; Pick and the timer in
+// Send, which give a request up early, see to closing its picker themselves.
 void TColorPortal::End() {
     if (!requestPath_.isEmpty()) {
         QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequestInterface, "Response",
